The video rule tests pin how long a frame period is, but not when the next capture falls due. A change that adds wake-up delay to every frame, or that schedules captures back to back after a stall, would pass them unnoticed. Please cover the pacing rule in these tests: captures on time, a little late, late by exactly half a period, and far behind, plus a run of steadily late captures and the recovery after one stall. Also check the period at 2 fps, the lowest rate above the one-second period. Program behaviour stays as it is.

The existing period checks call frame_period_ms for 0, 1, 15, 30 and 60 fps and compare the result with whole milliseconds. That covers the length of a period, but not what is done with it. The time of the following capture comes from next_capture_due, which the video header declares next to frame_period_ms, and these period checks do not reach it. The period can therefore be right while the real frame rate is wrong.

The rule in the header has two parts. The next capture is due one period after the previous due time, so that late wake-ups and slow encodes do not lower the rate. It is also never sooner than half a period after the previous capture was taken. In other words, the result is the later of due + period and taken + period / 2. Each part can break without the other, so the tests need inputs on both sides of the point where they meet.

Take a period of 66 ms, a due time of 0 and a capture taken at 20. The rule gives 66, because 20 + 33 is only 53. An implementation that counts from the capture time would give 86 and slow the stream a little on every frame. With the capture taken at 200, the rule gives 233, whereas an implementation without the half-period gap would give 66, a moment that has already passed. Today both mistakes get past the period checks, since frame_period_ms(15) is still 66. With the new cases, the first mistake fails on the row that expects 66 and the second on the row that expects 233.

The boundary deserves its own rows. At a period of 66 ms, a capture taken at 33 makes both parts equal 66, and one taken at 34 must give 67. The same pair at 16 ms is 8 giving 16 and 9 giving 17. Two rows with a 1000 ms period start from a due time of 100, so that an implementation that ignores the previous due time cannot pass merely because that time is always zero.

I keep to even periods on purpose. Half of 33 ms is either 16 or 16.5 ms, depending on the unit in which the division happens, and the header does not say which. A test that picks one would pin an accident rather than a rule. With 16, 66 and 1000 ms, the half is a whole number and the expected values follow directly from the stated rule.

Single steps do not show drift well, so I also want a run in which each result becomes the next due time. At 60 fps the period is 16 ms. If every capture is taken 5 ms late, sixty steps must end at 960, while counting from the capture time would end at 1260. A second sequence has one capture taken at 40 that was due at 0. The next is due at 48, and after that an on-time capture leads to 64. This shows that a stall moves the schedule once and that the full period returns afterwards.

The function works on steady_clock time points, which would make a table of cases hard to read. A small helper takes the due and taken times as milliseconds after a fixed start and converts the result back the same way. The alternative is to drive video_loop with a fake clock and swapped backends, but that would bring encoders and sinks into a test of plain arithmetic. The start is a constant and not the current time, so the checks need no sleeping and give the same result on every run. The helper needs the standard chrono header, which I include directly.

For the period itself I add 2 fps, which must give 500. The header keeps 1000 ms for rates below 2, so 2 is the first rate that is actually divided, and an off-by-one in that comparison would show there. The opening comment lists the rules that the tests pin, so it has to name the capture due times as well. What is expected of the VideoSettings counter does not change.

@@ -1,16 +1,27 @@
 /*
  * Pins the numeric rules behind the video settings: bit rates, encoded sizes, frame periods,
- * quality shares, the sampled frame hash and the displays built from monitors. The tests compare
- * exact results, so a change in rounding or clamping shows as a wrong number. Where a
- * VideoSettings takes part, its counter must move for a new quality or share and stay put for a
- * new frame rate.
+ * capture due times, quality shares, the sampled frame hash and the displays built from monitors.
+ * The tests compare exact results, so a change in rounding or clamping shows as a wrong number.
+ * Where a VideoSettings takes part, its counter must move for a new quality or share and stay put
+ * for a new frame rate.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "rd_host/video.h"
 
 namespace pemvo::rd_host {
 namespace {
+
+// next_capture_due with its times given and returned as milliseconds after one fixed start.
+int64_t due_after_ms(int64_t due, int64_t taken, uint32_t period) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+  const auto next = next_capture_due(start + milliseconds(due), start + milliseconds(taken),
+                                     milliseconds(period));
+  return std::chrono::duration_cast<milliseconds>(next - start).count();
+}
 
 TEST(VideoRules, BitRates) {
   // Results are cut, not rounded: 6098 × 60 / 100 = 3658.8 gives 3658. At 2560x1440 a quality of
@@ -56,6 +67,7 @@
   // Zero counts as one frame per second, which keeps the division 1000 / fps defined.
   EXPECT_EQ(frame_period_ms(0), 1000u);
   EXPECT_EQ(frame_period_ms(1), 1000u);
+  EXPECT_EQ(frame_period_ms(2), 500u);
   EXPECT_EQ(frame_period_ms(15), 66u);
   EXPECT_EQ(frame_period_ms(30), 33u);
   EXPECT_EQ(frame_period_ms(60), 16u);
@@ -75,6 +87,36 @@
   EXPECT_EQ(s.counter.load(), 1u);
   apply_quality(s, 60);
   EXPECT_EQ(s.counter.load(), 2u);
+}
+
+TEST(VideoRules, CaptureDueTimes) {
+  // The later of due + period and taken + period / 2. The periods are even, so that half of one
+  // is a whole number of milliseconds.
+  struct Case {
+    int64_t due, taken;
+    uint32_t period;
+    int64_t want;
+  } cases[] = {
+      {0, 0, 66, 66},   {0, 20, 66, 66},        {0, 33, 66, 66},
+      {0, 34, 66, 67},  {0, 200, 66, 233},      {0, 8, 16, 16},
+      {0, 9, 16, 17},   {100, 100, 1000, 1100}, {100, 900, 1000, 1400},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(due_after_ms(c.due, c.taken, c.period), c.want)
+        << "due " << c.due << " taken " << c.taken << " period " << c.period;
+  }
+}
+
+TEST(VideoRules, LateCapturesKeepTheRate) {
+  const uint32_t period = frame_period_ms(60);
+  // Each capture is 5 ms late, yet 60 of them take 60 × 16 ms and not 60 × 21 ms.
+  int64_t due = 0;
+  for (int n = 0; n < 60; ++n) due = due_after_ms(due, due + 5, period);
+  EXPECT_EQ(due, 960);
+  // A stall of 40 ms moves the schedule once; the full period holds again after it.
+  due = due_after_ms(0, 40, period);
+  EXPECT_EQ(due, 48);
+  EXPECT_EQ(due_after_ms(due, due, period), 64);
 }
 
 TEST(VideoRules, QualityAndFrameRateOptions) {
